When a pasted share link gives no node and no reason, there is currently no way to learn why. A line without a scheme, an unknown scheme, an unreadable link and an unexpected exception all come back as the same empty result, and parseMany skips such lines silently. We want optional diagnostics, off by default and enabled through Qt's logging rules, that tell these cases apart, show which check rejected an unreadable link, and give line positions and totals for pasted text. Parse results must stay the same. Links carry credentials, so messages must not repeat link content beyond a plain scheme name.

tryParse is where the information is lost. It returns an empty ShareLinkResult when the line has no "://", when parseScheme returns no value, and when anything other than UnsupportedShareLink is thrown. The last case ends in catch (...), which treats Unreadable, the ordinary signal for a malformed link, exactly like an allocation failure or a bug in a parser. A caller that holds the empty result cannot tell which of these happened.

Unreadable itself does not help, because it is an empty struct. Whichever check throws it, the exception says only that some check failed. Base64 decoding, address splitting and query decoding probably all throw it, so even a debugger that stops in the catch block has lost the origin.

parseMany widens the gap. It appends the nodes it gets and ignores every other line, and its comment says that such lines are skipped silently. The add-node sheet asks firstUnsupported for a reason and shows a general "no valid nodes" text when there is none. That is reasonable for a user, but someone investigating a support case gets nothing from it.

The public result type is not the right place for a cause. ShareLinkResult has a node and a refusal, and callers already rely on neither being set for an unreadable link. Turning these failures into new refusal reasons would change what the user sees and what firstUnsupported returns. The need is diagnostic, so I want a channel that leaves the results alone, and a Qt logging category provides one.

The header describes the parser as logging nothing, and I take that as the default to preserve. Q_LOGGING_CATEGORY accepts a minimum level, so with QtWarningMsg the category starts with its debug messages disabled, and I emit nothing above debug level. A normal run therefore stays silent, and output appears only after someone enables chains.sharelink for debug messages. This also rules out a warning in the catch (...) branch, tempting as it is, because that would be printed by default.

For the origin of Unreadable I see two options. One is a text argument at every throw, which means touching each parser and helper that throws it and relying on later throws to supply a good text. The other is std::source_location as a defaulted constructor argument. It is evaluated where the exception is constructed, so the existing form throw Unreadable {} keeps compiling and records its own function and line. I prefer the second, since no throw can be forgotten. The headers already use concepts, so the language version allows it.

What a message may contain matters as much as when it appears. These links carry passwords and user ids, so I log neither the line nor the detail of a refusal, because that detail is a value taken from the link. The reason key, the length of a line without a separator, the position and the counts are enough to find the line in the pasted text. The catch (...) branch also says only that an unexpected exception occurred, because the text of a foreign exception could quote its input.

The scheme needs some care too. It is simply whatever stands before "://", and in a careless paste that may be half a sentence. loggedScheme therefore repeats it only if it is not empty, has at most 12 characters and consists of lower-case ASCII letters and digits. tryParse lowers the scheme before it gets there, so "SS" still appears as "ss". Anything else is shown as a fixed placeholder.

Take the pasted text "hello" as a first example. Today indexOf gives -1, tryParse returns an empty result, and parseMany returns an empty list without a trace. With the category enabled, the results are identical, but the log says that there is no scheme separator in a line of 5 characters, then that there is no node from line 1 of 1, and finally that 0 nodes came from 1 line. With the category disabled, nothing is written.

Take "ssr://abc" as a second example, assuming that parseScheme has no parser for that name. At present the empty optional goes straight into the result, which looks the same as for "hello". Under the new code tryParse keeps the optional in a local variable, notices that it is empty, logs the unknown scheme as ssr, and returns the same empty result. Somebody who reads the log learns that the link format is unsupported rather than damaged.

Order matters in the catch clauses. UnsupportedShareLink stays first, now with a message that names its reason key. A separate handler for Unreadable follows, and catch (...) remains last for everything else. The scheme has to be computed before the try block so that the handlers can use it. Moving it there changes nothing for a caller, since the separator has already been checked at that point.

In parseMany and firstUnsupported I switch to an indexed loop so that a position can be reported. The positions count the lines that linesOf returns, and a comment should say that blank lines are not among them. firstUnsupported parses the same text again, so the causes appear a second time when a caller uses both functions. An opening message in firstUnsupported separates the two passes, and another reports where the refusal was found.

The cost on the normal path should be negligible. qCDebug checks whether the category is enabled before it evaluates the streamed values, so loggedScheme does not run while the messages are off. The benchmark goes through parseMany, which gains one such check per skipped line and one at the end, while a successful tryParse gains none. Building a source_location only happens on the path that already throws.

A test should install a Qt message handler and first confirm that a mixture of bad lines produces no output with the default rules. With debug messages enabled, it should pin down that a missing separator, an unknown scheme, an unreadable link and a refusal give different messages, and that a password placed in a broken link appears in none of them. I would not pin the line number inside Unreadable, since it moves with every change to the source. The existing checks of nodes and refusals should hold as they are, because the returned values do not change.

@@ -5,7 +5,9 @@
  * Trojan links also pass through applyTransport, which adds the network settings. Failures travel
  * as two exceptions: Unreadable ends as an empty result, while UnsupportedShareLink carries a
  * reason key that can be shown to the user. The helpers keep no state between links, so parse,
- * parseMany and firstUnsupported are thin layers over tryParse.
+ * parseMany and firstUnsupported are thin layers over tryParse. An empty result does not tell its
+ * cause, so the log category "chains.sharelink" can: it is silent until its debug messages are
+ * switched on, and no text of a link other than a plain scheme name goes into it.
  */
 #include "chains/share_link_parser.h"
 
@@ -14,18 +16,51 @@
 #include "l10n/app_localizations.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <limits>
+#include <source_location>
 
 namespace kestivo {
 
 namespace {
 
-/// A link that cannot be read: no node and no reason.
-struct Unreadable { };
+// Tells why a line became no node. The level keeps debug messages off until a logging rule such as
+// "chains.sharelink.debug=true" asks for them, and nothing here is logged above debug. Links carry
+// passwords and user ids, so a message may hold counts, positions, reason keys and the result of
+// loggedScheme, but never another part of the link.
+Q_LOGGING_CATEGORY(lcShareLink, "chains.sharelink", QtWarningMsg)
+
+/// A link that cannot be read: no node and no reason. It remembers which
+/// check gave up, for the log only.
+struct Unreadable {
+    // The default argument is evaluated where the exception is made, so a plain "throw Unreadable
+    // {}" records its own function and line.
+    explicit Unreadable(std::source_location from = std::source_location::current())
+        : where(from)
+    { }
+
+    std::source_location where;
+};
+
+/// A lower-case scheme as a log message may show it. Any pasted text can
+/// stand before "://", so only a short plain word is repeated.
+QString loggedScheme(const QString& scheme)
+{
+    // Leaves some room above "hysteria2", the longest known name with its 9 characters.
+    constexpr qsizetype longest = 12;
+    bool plain = !scheme.isEmpty() && scheme.size() <= longest;
+    for (const QChar c : scheme) {
+        const ushort u = c.unicode();
+        if (!((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')))
+            plain = false;
+    }
+    return plain ? scheme : QStringLiteral("(no plain scheme)");
+}
 
 // The placeholder is filled in last, for whichever text was chosen; texts without one ignore the
 // detail. An unknown key becomes its own text, so a new reason still shows something before it is
@@ -891,13 +926,28 @@
 {
     const QString line = input.trimmed();
     const qsizetype separator = line.indexOf(QStringLiteral("://"));
-    if (line.isEmpty() || separator < 0)
+    if (line.isEmpty() || separator < 0) {
+        qCDebug(lcShareLink) << "no scheme separator in a line of" << line.size() << "characters";
         return {};
+    }
+    // Computed ahead of the try block because the handlers name it too.
+    const QString scheme = line.left(separator).toLower();
     try {
-        return { parseScheme(line.left(separator).toLower(), line), std::nullopt };
+        auto node = parseScheme(scheme, line);
+        if (!node)
+            qCDebug(lcShareLink).noquote() << "unknown scheme:" << loggedScheme(scheme);
+        return { std::move(node), std::nullopt };
     } catch (const UnsupportedShareLink& unsupported) {
+        // Only the key: the detail is a value taken from the link.
+        qCDebug(lcShareLink).noquote() << loggedScheme(scheme) << "link refused, reason" << unsupported.reason;
         return { std::nullopt, unsupported };
+    } catch (const Unreadable& unreadable) {
+        qCDebug(lcShareLink).noquote() << loggedScheme(scheme) << "link unreadable, rejected at source line"
+                                       << unreadable.where.line() << "in" << unreadable.where.function_name();
+        return {};
     } catch (...) {
+        // The exception's own text stays out, as it might quote the link.
+        qCDebug(lcShareLink).noquote() << loggedScheme(scheme) << "link failed with an unexpected exception";
         return {};
     }
 }
@@ -907,23 +957,36 @@
     return tryParse(line).node;
 }
 
-// Lines that yield no node are skipped silently, and the others keep their order, duplicates
-// included. Callers that want to explain a gap ask firstUnsupported about the same text.
+// Lines that yield no node are skipped, with a trace in the debug log only, and the others keep
+// their order, duplicates included. Callers that want to explain a gap ask firstUnsupported about
+// the same text. Logged positions start at 1 and do not count blank lines.
 QList<Json> ShareLinkParser::parseMany(const QString& text)
 {
     QList<Json> nodes;
-    for (const QString& line : linesOf(text))
-        if (auto node = parse(line))
+    const QStringList lines = linesOf(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (auto node = parse(lines[i]))
             nodes.append(std::move(*node));
+        else
+            qCDebug(lcShareLink) << "no node from line" << i + 1 << "of" << lines.size();
+    }
+    qCDebug(lcShareLink) << "nodes:" << nodes.size() << "from lines:" << lines.size();
     return nodes;
 }
 
 // Stops at the first refused line; unreadable lines do not count, as they carry no reason.
 std::optional<UnsupportedShareLink> ShareLinkParser::firstUnsupported(const QString& text)
 {
-    for (const QString& line : linesOf(text))
-        if (auto result = tryParse(line); result.unsupported)
+    const QStringList lines = linesOf(text);
+    // Callers often ask after parseMany, and the causes are then logged again; this message marks
+    // where the second pass begins.
+    qCDebug(lcShareLink) << "looking for a refusal, lines:" << lines.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (auto result = tryParse(lines[i]); result.unsupported) {
+            qCDebug(lcShareLink) << "first refusal at line" << i + 1 << "of" << lines.size();
             return result.unsupported;
+        }
+    }
     return std::nullopt;
 }
 
